The layout tests leave several text settings without a real check. They never turn on horizontal overflow or alignment by geometry, never give the text a font style other than normal through its settings, and never lay text out with rich text switched off. Line spacing is checked through the preferred height, but not on the positions of the laid-out lines. Please cover these settings with expected results, including the case where one generator lays out the same text again after only its settings have changed. UI text relies on all of them, so a regression there should fail a test.

The fixture's LineStarts helper copies base, replaces the rect with one of the requested width and returns the start index of each line. It has no way to choose the horizontal wrap mode, so what it reports is always the wrapped result, because Wrap is the default of TextSettings. Horizontal overflow is half of that choice, and it decides whether a long label stays on one line or grows downwards.

The same pattern holds for the other settings I want to cover. The atlas test builds its settings from base and takes only the rect from the row, so every glyph it counts gets its style from tags. FontStyle in the settings is a second way to ask for bold or italic, and it probably meets the tag styles in the same place, where the style of each unit is resolved. A mistake there would go unnoticed, since every row starts from Normal.

I keep LineStarts as the single way to ask for line breaks and give it an optional HorizontalWrapMode parameter that defaults to Wrap. Calls with two arguments therefore mean what they mean now. A second helper for overflow would repeat the loop over lines() for one differing field. The comment above the helper says that it wraps the text, which would no longer always hold, so I reword it.

For overflow, I want each row to state both results side by side. The ten Han characters at width 101 start lines at 0 and 5 when wrapped, because each character is 20 wide and five of them take 100. With Overflow the expected starts are just 0. A row that stated only the overflow result could pass merely because the width was generous, so the wrapped column proves that the width really is too small.

The row with a line end is the more telling one. For 一二, a line end and 三四 at width 21, wrapping gives starts at 0, 1, 3 and 4, since 21 holds one character and the line end is unit 2. With Overflow the starts are 0 and 3. That separates "do not wrap" from "never break", which a text without a line end cannot do.

Alignment by geometry needs characters whose ink is clearly narrower than their cell. A full-width comma has its ink on the left of the cell, so right alignment by advances leaves a visible gap at the right edge. An opening full-width bracket is the opposite case for left alignment. I first require a gap of more than 5 pixels without the setting and then ask for the ink to sit at the edge with it, so the test cannot pass if the setting has no effect.

The tolerance at that edge needs some thought. The corners come from glyph bitmaps with whole-pixel bearings and sizes, while the ink used for alignment may come from the outline, and I would have to check the layout code to know which. A slack of 2 pixels allows for that difference and still lies well below the 5 pixels demanded beforehand. I also compare the distance between the two pens before and after, because the setting should shift the line as a whole and leave the advances alone.

For line spacing, the useful facts are the distance between successive line tops, the height of each line and the total extent. LineInfo documents its height as the value before spacing, and extents() includes the spacing. So for three equal lines of height h at spacing 1.5, the tops should be 1.5h apart, each height should still be h, and the extent should be 4.5h. I compare differences between tops instead of absolute positions, so the check does not depend on where the first line sits in the rect.

With rich text off, a check on the parser alone would show that units are not flagged as markup, but not that TextSettings::richText reaches the layout. I lay out a text with a bold tag and a link tag and expect one character per byte, since it is all ASCII. Every unit must have an advance, and every unit except the space inside the link tag must be drawn. There must be no links, which catches a layout that shows the tags and still honours them.

The atlas test is the natural home for the settings' font style, because its count tells which glyph and style pairs were requested. I add a style field at the end of the row struct with Normal as its default, so the rows that do not mention it keep their meaning. Take 中 followed by 中 in a bold tag. Under the present settings that is two glyphs, one normal and one bold. With FontStyle::Bold both characters ask for the bold glyph, and the expected count is 1.

Two more rows mix the kinds: an italic tag inside bold text and a bold tag inside italic text, each expecting 2. The loop already compares the number of distinct texture rects with the same number, so the new rows check that the quads point at the right glyphs as well. Each row has an atlas of its own, so styles drawn for one row cannot hide a missing style in another.

The last case concerns the generator's memory. TextGenerator documents that it keeps the shaped text for the next call with the same text and font, so a change to the settings alone is where a stale result would most easily appear. One generator therefore lays out 一, a bold 二 and 三 at width 45, and I follow the pen of 三, which is unit 9 because the tags count as units.

Wrapped, 一 and the bold 二 take 40 plus FontFace::BoldExtra(20), so 三 starts the second line with its pen at 0. With overflow the text is one line and that pen moves to 40 plus one BoldExtra. When the settings turn bold it becomes 40 plus two, because 一 is widened now and 二 must not be widened twice. Finally, rich text goes off and the seven tag units take room, so the pen must lie further right still. I leave that last value as an inequality, since the Latin advances depend on the font.

I leave some combinations out on purpose. The preferred height is documented as the height when wrapped at the rect's width, which does not settle what it should give under horizontal overflow, and best fit with overflow is equally open. Pinning either would mean guessing at intent. What I do pin follows from the documented meaning of each setting, and the widths stay tied to the 20-pixel Han cell or to BoldExtra, so a failure can be worked out by hand.

@@ -45,10 +45,13 @@
         return static_cast<float>(face->ascender() - face->descender()) * size /
                static_cast<float>(face->unitsPerEm());
     }
-    // Wraps the text at the given width and returns the code unit each line starts at, with tag
-    // units counted. No atlas is passed, since only the line breaks matter here.
-    std::vector<int> LineStarts(const std::string& s, float width) {
+    // Lays the text out at the given width, wrapped unless mode is Overflow, and returns the code
+    // unit each line starts at, with tag units counted. No atlas is passed, since only the line
+    // breaks matter here.
+    std::vector<int> LineStarts(const std::string& s, float width,
+                                HorizontalWrapMode mode = HorizontalWrapMode::Wrap) {
         TextSettings t = base;
+        t.horizontalOverflow = mode;
         t.rect = Rect(0, 0, width, 1000);
         TextGenerator g;
         EXPECT_TRUE(g.Populate(s, t, nullptr));
@@ -107,6 +110,26 @@
     }
 }
 
+TEST_F(TextGeneratorTest, HorizontalOverflowBreaksOnlyAtLineEnds) {
+    // Each width is too small for its text: the wrapped starts show it, and the overflowing ones
+    // must ignore it.
+    const struct {
+        std::string text;
+        float width;
+        std::vector<int> wrapped;
+        std::vector<int> overflowing;
+    } cases[] = {
+        {"一二三四五六七八九十", 101, {0, 5}, {0}},
+        {"hello world", Width("hello world") - 1, {0, 6}, {0}},
+        {"一二\n三四", 21, {0, 1, 3, 4}, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LineStarts(c.text, c.width), c.wrapped);
+        EXPECT_EQ(LineStarts(c.text, c.width, HorizontalWrapMode::Overflow), c.overflowing);
+    }
+}
+
 TEST_F(TextGeneratorTest, TheNineAlignmentsPlaceTheBlockInTheRect) {
     const float h = LineHeight(20);
     // The box is centred on the origin with y pointing up, so its edges are x = -100 and 100, y =
@@ -150,6 +173,37 @@
     }
 }
 
+TEST_F(TextGeneratorTest, AlignByGeometryBringsTheInkToTheEdge) {
+    // A full-width comma has its ink on the left of its cell and an opening bracket on the right,
+    // so aligned by advances each leaves a gap at the edge its line is aligned to.
+    const struct {
+        const char* text;
+        TextAnchor anchor;
+        std::size_t index;  // the character at that edge
+        int corner;         // a corner of its quad on that side
+        float edge;
+    } cases[] = {
+        {"中，", TextAnchor::UpperRight, 1, 2, 1000},
+        {"（中", TextAnchor::UpperLeft, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextSettings s = base;
+        s.alignment = c.anchor;
+        TextGenerator g;
+        ASSERT_TRUE(g.Populate(c.text, s, &atlas));
+        const float apart = g.characters()[1].cursorX - g.characters()[0].cursorX;
+        const float ink = g.characters()[c.index].corners[c.corner].x;
+        EXPECT_GT(std::max(ink - c.edge, c.edge - ink), 5);
+        s.alignByGeometry = true;
+        ASSERT_TRUE(g.Populate(c.text, s, &atlas));
+        // Glyph bitmaps end on whole pixels, hence the slack of 2.
+        EXPECT_NEAR(g.characters()[c.index].corners[c.corner].x, c.edge, 2);
+        // The line moves as a whole: its pens stay as far apart as before.
+        EXPECT_NEAR(g.characters()[1].cursorX - g.characters()[0].cursorX, apart, 1e-3);
+    }
+}
+
 TEST_F(TextGeneratorTest, BestFitPicksTheLargestSizeThatFits) {
     // Line height at size 1. A rect of height H therefore holds n lines up to size H / (n * k),
     // and the casts in the rows cut that down to a whole size.
@@ -214,6 +268,24 @@
         TextGenerator g;
         EXPECT_NEAR(g.GetPreferredWidth(c.text, s), c.width, 1e-3);
         EXPECT_NEAR(g.GetPreferredHeight(c.text, s), c.height, 1e-3);
+    }
+}
+
+TEST_F(TextGeneratorTest, LineSpacingMovesLinesApartAndKeepsTheirHeight) {
+    const float h = LineHeight(20);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextSettings s = base;
+        s.lineSpacing = spacing;
+        TextGenerator g;
+        ASSERT_TRUE(g.Populate("一\n二\n三", s, nullptr));
+        ASSERT_EQ(g.lineCount(), 3);
+        for (const LineInfo& l : g.lines()) {
+            EXPECT_NEAR(l.height, h, 1e-3);
+        }
+        EXPECT_NEAR(g.lines()[0].topY - g.lines()[1].topY, spacing * h, 1e-3);
+        EXPECT_NEAR(g.lines()[1].topY - g.lines()[2].topY, spacing * h, 1e-3);
+        EXPECT_NEAR(g.extents().y, 3 * spacing * h, 1e-3);
     }
 }
 
@@ -386,6 +458,22 @@
     EXPECT_EQ(meta.unitCount, 8u);
     for (const ParsedChar& c : plain) {
         EXPECT_FALSE(c.markup);
+    }
+}
+
+TEST_F(TextGeneratorTest, WithRichTextOffTagsAreLaidOutAsText) {
+    TextSettings s = base;
+    s.richText = false;
+    TextGenerator g;
+    const std::string text = "<b>a</b><a href=x>b</a>";
+    ASSERT_TRUE(g.Populate(text, s, &atlas));
+    // All ASCII, so bytes and code units count alike.
+    ASSERT_EQ(g.characterCount(), static_cast<int>(text.size()));
+    EXPECT_TRUE(g.links().empty());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_GT(g.characters()[i].advance, 0) << i;
+        // Only the space inside the link tag has no ink.
+        EXPECT_EQ(g.characters()[i].drawn, text[i] != ' ') << i;
     }
 }
 
@@ -453,7 +541,12 @@
         std::string text;
         Rect rect;
         std::size_t drawn;  // glyphs new to a fresh atlas
-    } cases[] = {
+        FontStyle style = FontStyle::Normal;  // of the settings, under the tags
+    } cases[] = {
+        // In bold text a bold tag asks for the glyph already there, an italic one for another.
+        {"中<b>中</b>", Rect(0, 0, 1000, 1000), 1, FontStyle::Bold},
+        {"中<i>中</i>", Rect(0, 0, 1000, 1000), 2, FontStyle::Bold},
+        {"中<b>中</b>", Rect(0, 0, 1000, 1000), 2, FontStyle::Italic},
         {"中文中文中", Rect(0, 0, 1000, 1000), 2},
         {"中<b>中</b>中", Rect(0, 0, 1000, 1000), 2},
         {"<i>中</i><b>中</b>中<b>中文</b><i>文</i>", Rect(0, 0, 1000, 1000), 5},
@@ -468,6 +561,7 @@
         // and the count would no longer be that of this text.
         GlyphAtlas fresh;
         TextSettings s = base;
+        s.fontStyle = c.style;
         s.rect = c.rect;
         TextGenerator g;
         ASSERT_TRUE(g.Populate(c.text, s, &fresh));
@@ -682,6 +776,32 @@
     }
 }
 
+// The generator keeps the shaped text between calls. Here the text stays the same and one setting
+// after another changes, so a layout that held on to an earlier setting would show in the pen of
+// 三, which is unit 9.
+TEST_F(TextGeneratorTest, ASettingChangedAloneGivesANewLayout) {
+    const std::string text = "一<b>二</b>三";
+    const float extra = FontFace::BoldExtra(20);
+    TextGenerator g;
+    TextSettings s = base;
+    s.rect = Rect(0, 0, 45, 1000);
+    ASSERT_TRUE(g.Populate(text, s, &atlas));
+    EXPECT_EQ(g.lineCount(), 2);
+    EXPECT_NEAR(g.characters()[9].cursorX, 0, 1e-3);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    ASSERT_TRUE(g.Populate(text, s, &atlas));
+    EXPECT_EQ(g.lineCount(), 1);
+    EXPECT_NEAR(g.characters()[9].cursorX, 40 + extra, 1e-3);
+    // Now 一 is widened too, and 二 no further than its tag had widened it.
+    s.fontStyle = FontStyle::Bold;
+    ASSERT_TRUE(g.Populate(text, s, &atlas));
+    EXPECT_NEAR(g.characters()[9].cursorX, 40 + 2 * extra, 1e-3);
+    // The seven tag units take room once they are text.
+    s.richText = false;
+    ASSERT_TRUE(g.Populate(text, s, &atlas));
+    EXPECT_GT(g.characters()[9].cursorX, 40 + 2 * extra + 1);
+}
+
 // One generator is laid out three times, with characters() read after each, so a list kept from an
 // earlier layout would show. Aligned left, the fourth pen is 3 * 20 = 60; aligned right, the text
 // starts at 1000 - 80 = 920 and the fourth pen is 980. The last, shorter text must also shrink the
